The row-table test for the height commands is hard to read and to extend. Its loop body mixes entering the rows, running the command and checking the result. The picture's height and the density formula are repeated as bare numbers. Each case also states a dropped-row count that already follows from its expected rows, and the status check allows for a case without a message, which the table does not contain. Please tidy the test so that each case states only what is particular to it and the loop reads as its steps. Both commands must stay covered by the same checks.

The test runs two commands, ActReduceArea and ActRotate90, through one loop. For each it opens the picture, prepares the record, enters a shuttle and a weft density in every row, sets a selection if the case has one, opens the menu, triggers the action and prepares the record again. Only then do the expectations start. All of this sits at one level in the loop body, so a reader has to work out where the setup ends and where the behaviour under test begins.

The facts behind the expectations are also scattered. The number 6 is the height of the picture that SetUp saves from the rows a, b, c, d, a, b, and it comes back as the bound of the entering loop and as the first argument of the status text. The density formula 7 - r is written once where the values are entered and again, in another shape, where the first remaining density is checked. If somebody changed one of these places, the others would have to follow by hand.

The dropped field is the clearest redundancy. The rows a case expects are in picks, height is already taken from the size of picks, and the number of dropped rows is the picture's height minus that. For ActReduceArea, picks holds 3, 4, 5, so height is 3 and the dropped count is 6 - 3 = 3, which is what the field says. For ActRotate90, picks holds four values, so the count is 6 - 4 = 2, again what the field says. I therefore remove the field and compute the count, which leaves no way for a case to contradict itself.

The field also carries a special meaning: 0 stands for no status message, and the last expectation has a branch for it that compares against an empty QString. Both cases drop rows, so that branch is never taken. Without it the expectation says plainly that the message names the old height, the new height and the difference. If a case that drops nothing is wanted later, it needs its own expectation for the empty status bar, and I would rather have it written then than keep an unused path now.

For the setup I put two helpers in the RowTables fixture. EnterRows prepares the record and enters both tables, and RunPatternCommand sets the selection, opens the Pattern menu, checks that the action is enabled, triggers it and prepares the record again. The fixture also gets the constant Wefts and a small function enteredDensity, which both the entering and the checking use. The shuttle value r + 1 needs no such function, because the expected shuttles stay as literal lists in the cases. I prefer literals there, since they show the outcome directly and do not repeat the formula that produced the input.

I considered splitting the loop into one test per command. The sequence is identical for both, though, and only the action, the selection and the expected rows differ, so the table still fits. I also considered a helper that opens the document and returns null on any failure, but that would merge two different failures into one. Opening therefore stays in the loop with its own ASSERT_NE, and the helpers are void functions, because the fatal GoogleTest assertions only work in functions that return nothing.

That choice has one consequence to respect. A fatal failure inside a helper only leaves the helper, so the loop would carry on with a record that is not ready. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in the loop covers the helpers too, so a failure still names the action. The status bar is still cleared after the rows are entered and before the command runs, so an earlier message cannot satisfy the check.

The density check can also lose its condition. Today it subtracts 0 when the selection is empty and the selection's top otherwise. A default QRect has its top at 0, so passing c.selection.top() to enteredDensity covers both cases. For QRect(1, 2, 2, 3) the top is 2 and the expected density is 7 - 2 = 5, as before. For QRect() it is 7 - 0 = 7, also as before. Since this relies on a property of the empty rectangle, I say so in a comment next to the check.

What the test pins down stays the same: the remaining shuttles in order, the length and first value of the density table, and the exact status text. With the present code the message arguments are 6, 3, 3 for ActReduceArea and 6, 4, 2 for ActRotate90, and the computed ones are identical. No header or program code has to change, because the helpers use only calls that the test already makes.

@@ -18,6 +18,10 @@
 namespace {
 
 struct RowTables : TMainWindowFixture {
+    static constexpr int Wefts = 6; // the rows of the test's picture
+    // The weft density EnterRows enters for a row of the picture.
+    static int enteredDensity(int row) { return 7 - row; }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartFreshSettings());
@@ -26,6 +30,27 @@
         const std::vector<int> a { 2, 1, 1, 1 }, b { 1, 2, 1, 1 }, c { 1, 1, 2, 1 }, d { 1, 1, 1, 2 };
         ASSERT_TRUE(SavePicture("band.bmp", MakePicture({ a, b, c, d, a, b })));
         ShowMainWindow();
+    }
+    // Enters a shuttle and a weft density for every row, a different value in each.
+    void EnterRows(TDocument &doc)
+    {
+        ASSERT_TRUE(doc.PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
+        for (int r = 0; r < Wefts; ++r) {
+            doc.Record().PickRows[0][r] = std::uint8_t(r + 1);
+            doc.Record().WeftDensRows[0][r] = std::uint8_t(enteredDensity(r));
+        }
+    }
+    // Runs a command of the Pattern menu with that selection (empty: none) and makes the
+    // record ready again.
+    void RunPatternCommand(TMDIChild &child, const char *name, const QRect &selection)
+    {
+        if (!selection.isEmpty())
+            child.PatternGrid().Selection().SetSelectionRegion(QRegion(selection));
+        // The menu refreshes the commands that need a selection as it opens.
+        Q_EMIT form->menuBar()->findChild<QMenu *>("Mnu_Pattern")->aboutToShow();
+        ASSERT_TRUE(action(name)->isEnabled());
+        action(name)->trigger();
+        ASSERT_TRUE(child.Document().PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
     }
 };
 
@@ -42,39 +67,28 @@
         const char *action;
         QRect selection; // empty: none
         std::vector<int> picks; // PickRows[0] afterwards, top row first
-        int dropped; // 0: no status message
     } cases[] = {
         // The selection's rows 2 to 4 remain, now rows 0 to 2.
-        { "ActReduceArea", QRect(1, 2, 2, 3), { 3, 4, 5 }, 3 },
+        { "ActReduceArea", QRect(1, 2, 2, 3), { 3, 4, 5 } },
         // 6 rows become 4: the last two are dropped.
-        { "ActRotate90", QRect(), { 1, 2, 3, 4 }, 2 },
+        { "ActRotate90", QRect(), { 1, 2, 3, 4 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
         TMDIChild *child = form->OpenChild(picture);
         ASSERT_NE(child, nullptr);
         TDocument &doc = child->Document();
-        ASSERT_TRUE(doc.PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
-        for (int r = 0; r < 6; ++r) {
-            doc.Record().PickRows[0][r] = std::uint8_t(r + 1); // entered shuttles
-            doc.Record().WeftDensRows[0][r] = std::uint8_t(7 - r);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterRows(doc));
         form->statusBar()->clearMessage();
-        if (!c.selection.isEmpty())
-            child->PatternGrid().Selection().SetSelectionRegion(QRegion(c.selection));
-        // The menu refreshes the commands that need a selection as it opens.
-        Q_EMIT form->menuBar()->findChild<QMenu *>("Mnu_Pattern")->aboutToShow();
-        ASSERT_TRUE(action(c.action)->isEnabled());
-        action(c.action)->trigger();
-        ASSERT_TRUE(doc.PrepareDocumentRecord(TPrepareMode::KeepColorWeaves));
+        ASSERT_NO_FATAL_FAILURE(RunPatternCommand(*child, c.action, c.selection));
 
         EXPECT_EQ(values(doc.Record().PickRows[0]), c.picks);
         const int height = int(c.picks.size());
         EXPECT_EQ(doc.Record().WeftDensRows[0].length(), height);
-        EXPECT_EQ(doc.Record().WeftDensRows[0][0], 7 - (c.selection.isEmpty() ? 0 : c.selection.top()));
+        // The top of an empty QRect is 0: without a selection row 0 stays the first.
+        EXPECT_EQ(doc.Record().WeftDensRows[0][0], enteredDensity(c.selection.top()));
         EXPECT_EQ(form->statusBar()->currentMessage(),
-            c.dropped ? GetUiMessage(UiKey::String::RowTablesRowsDropped).arg(6).arg(height).arg(c.dropped)
-                      : QString());
+            GetUiMessage(UiKey::String::RowTablesRowsDropped).arg(Wefts).arg(height).arg(Wefts - height));
         child->PatternGrid().ClearModified();
         child->close();
     }
